The shipped pin is meant to stay down once it has dropped, but the test's "down for good" check reads its height only once. Cover a dropped pin that is switched off and then on again, so that a pin which rises or repeats its drop is caught.

The check marked "down for good" compares the pin's height once with `2.5f - 3 + 1e-3f`, which is -0.499. That shows the pin has come down, but not that it stays there. `Peen` promises more: `Deactivate()` does nothing, and `Activate()` drops the pin the first time only. A switch in a level can probably send both calls to a pin that is already down, so this promise deserves a test on the shipped template.

I give it a separate test with a lone pin instead of extending the box test, because the box plays no part here and a failure then names the broken promise directly. The pin gets 0.1 s to start, is activated, and has 0.5 s to drop. At the default lowering speed of 5 the drop takes about 0.2 s, so that is ample, provided the template does not set a much slower speed. I then record the height it reached and compare later heights with that value, because the last frame of the drop may go slightly past its target.

When I sample matters as much as what I compare. Suppose a second `Activate()` restarted the drop from 2.5. After 0.5 s the pin would be back near -0.5, and a single late reading would pass. Reading the height every 0.1 s, five times after each call, finds such a pin roughly halfway down at the first reading, far outside the 1e-3 tolerance. A pin that rose to 2.5 on `Deactivate()` fails in the same way, whereas the existing single check would already have passed at -0.5. A second drop starting from -0.5 would head towards -3.5 and fail too.

The tolerance is there because the pose may pass through the physics step, and exact equality would add nothing. The failure message says which call came before the bad reading. The comment at the top lists what the templates are tested for, so it should also say that the pin stays down.

@@ -1,8 +1,8 @@
 // The shipped hazard and machine templates, in the shipped main scene and
 // in front of its level (so that the main camera sees them): spikes and the
 // saw hurt a ball and lose the level on the body, the pin breaks the box it
-// drops onto, the belt carries a core off its end, and the cannon shoots a
-// core through the breakable wall above it.
+// drops onto and stays down, the belt carries a core off its end, and the
+// cannon shoots a core through the breakable wall above it.
 
 #include "draggables/Box.h"
 #include "draggables/Core.h"
@@ -97,6 +97,27 @@
     EXPECT_LT(pin->transform().position().y, 2.5f - 3 + 1e-3f) << "down for good";
 }
 
+TEST_F(HazardTemplatesTest, ADroppedPinStaysDownWhenSwitchedAgain) {
+    auto* pin = At<Obstacles::Peen>("templates/devices/Pin.json", 0, 2.5f);
+    ASSERT_NE(pin, nullptr);
+    Seconds(0.1f);
+    pin->Activate();
+    Seconds(0.5f);
+    const float down = pin->transform().position().y;
+    EXPECT_LT(down, 2.5f - 3 + 1e-3f);
+    // Read often: a drop begun again from the top would end at the same height.
+    const auto expectDown = [&](const char* call) {
+        for (int i = 0; i < 5; ++i) {
+            Seconds(0.1f);
+            EXPECT_NEAR(pin->transform().position().y, down, 1e-3f) << "after " << call;
+        }
+    };
+    pin->Deactivate();
+    expectDown("Deactivate");
+    pin->Activate();
+    expectDown("a second Activate");
+}
+
 TEST_F(HazardTemplatesTest, TheBeltCarriesACoreOffItsEnd) {
     auto* belt = At<Obstacles::ConveyorBelt>("templates/devices/ConveyorBelt.json", 0, -1);
     Core* core = At<Core>("templates/items/Core.json", 1, -0.5f);
